The route timer tests promise parity with delayed calls, but they compare the two only for calls that are all made up front and left to run. Two cases have no such comparison: calls made by another call as it fires, and calls killed between frames. One test's comment also says a tween started between calls keeps its place, yet the test only counts tweens. Compare those cases against real delayed calls, check the firing order around an interleaved tween, and cover a call that kills another due in the same frame. Existing checks must keep their strength.

The parity test is the strongest one here, because it does not hard-code its expectation. It plays kDelays through engine::tween::DelayedCall in one world, records the frame and tag of every firing, then plays the same table through RouteTimers in a second world and compares the two records. Its limit is the shape of the input. kDelays is a list of delay and time-kind pairs, so every call is made before the first frame and nothing touches it afterwards.

The route solver's calls probably do not behave that way. The kinds in RouteTimers are fills, spouts, spout removals and final checks, and a fill that comes due most likely schedules the fills after it. A call made inside a firing call has its own timing rule: the tween manager documents that a tween made inside a tween phase waits for the next frame. A batch has to follow the same rule, and the present comparison cannot notice if it does not.

Kills have a similar gap. A handle can be killed before its call is due, after the call has fired, or before the first frame has run. In the parity comparison no handle is even kept, since the return values of both DelayedCall and timers.Add are dropped there. So I want the input to say who makes a call and when it is killed, and I want both sides to read that same input.

I considered writing separate tests with literal expected orders for made calls and killed calls. That is shorter, but the literals would be my own reading of what delayed calls do, which is exactly what parity is meant to remove. Comparing with DelayedCall itself keeps the reference honest, and the first test already works this way. The cost is that its body has to become something reusable.

The input becomes a Planned struct with delay, unscaled, maker and killedAt, where the last two default to -1. Because of these defaults the existing kDelays rows stay valid as they are written, and only the element type of the vector changes. The pair type then has no use, so the utility header gives way to functional, which the new helpers need for std::function.

Two runners play a plan, PlayDelayedCalls and PlayRouteTimers. Each defines makeCallsOf, which makes every planned call whose maker equals the given number. It is called with -1 before the first frame and with a call's own tag when that call fires. On the RouteTimers side each round opens a Scope, so calls made together may share a batch, while calls made by a firing call start in a fresh one. The shared part, RunPlan, makes the first round, runs the frames and kills handles on the way.

The kills go through RunFrames, which gains a beforeFrame callback invoked just before world.Step. Both runners therefore kill at the same point relative to the frame. The frame-time pattern and the time-scale changes at frames 10, 30 and 40 are untouched, so the first test sees the same frames as today.

Take a call with delay 0.2 that is killed just before frame 3. The first three frames last 1/30, 1/60 and 1/60 of a second, so about 0.067 seconds have passed and the call is still pending. It must not appear in either record. Today that plan cannot be expressed, whereas now it is the row {0.2f, false, -1, 3}. The row {0.f, false, -1, 5} is the opposite case: the call fires in frame 0, so the kill before frame 5 must do nothing.

Made calls work the same way. Calls 0 and 1 both wait 0.2 seconds, one scaled and one unscaled, and they come due in the same frame because the time scale is still 1 then. Call 0 makes calls 5 and 6, and call 1 makes calls 7 and 9. Calls 5 and 7 have zero delay, so both should fire in the following frame, 5 before 7, although they sit in different batches. Call 7 then makes call 8, which adds one more level.

Call 9 waits 0.5 unscaled seconds and is killed before frame 20. It is made around frame 8 or 9, and roughly a quarter of a second passes before the kill, so it is still pending. Ten calls are planned and three are killed while pending, which leaves seven firings. I assert that number on the delayed-call side first, so the comparison cannot pass on two empty records.

The first test keeps all of its checks. It still requires one firing per row, one live tween after the batch is made, the same firings as the delayed calls, and no live tween at the end. The counts now travel in Outcome as tweensBefore and tweensAfter, because the world is gone by the time the test compares them. I do not check the final count for the plan with kills, since how soon a driver ends after its calls are killed is not something these tests promise.

The handle test lets call 2 kill itself, but no call there kills another that is due beside it. That matters for a batch, because it gathers the calls now due and then fires them one by one. I give the test a sixth call with the same 0.1 delay and let call 4 kill it through handles[5]. The sixth call never reaches the dispatcher, so it contributes nothing to the order, and its handle has to read as inactive like the others.

The batching test has a comment about a tween keeping its place among the calls, but its dispatcher is empty and the spot after timers.Close() only says that something else was started. I make the dispatcher record tags and start a real DelayedCall at that spot, which records 100. The final count goes from 6 to 7, because the six drivers now share the manager with one extra tween, so the check is as strict as before.

With every call at 0.1 except one at 0.2, the order has to be 0, 1, 2, 3, 3, 100, 3 and finally 2. The 100 sits between the last two 3s because Close() was called before the tween started and the last call was made after it. If that last call joined the earlier batch, the final 3 would come before the 100, even if the tween count were somehow right. This is the property the RouteTimers header gives as the reason for Close(), so it deserves a direct check.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "engine/core/base/Log.h"
@@ -26,6 +26,15 @@
     bool operator==(const Fired&) const = default;
 };
 
+// One call of a plan: made before the first frame, or by call number `maker` as that one fires.
+// Its handle is killed just before frame `killedAt`, if that is a frame.
+struct Planned {
+    float delay;
+    bool unscaled;
+    int maker = -1;
+    int killedAt = -1;
+};
+
 struct Probe {
     engine::scene::SceneObject* owner = nullptr;
     std::vector<BaseConnector*> tags;
@@ -51,17 +60,81 @@
 };
 
 // Frame times and time scales that make scaled and unscaled sums part ways and cross delays unevenly.
-void RunFrames(engine::testing::World& world, Probe& probe) {
+void RunFrames(engine::testing::World& world, Probe& probe, const std::function<void()>& beforeFrame) {
     for (probe.frame = 0; probe.frame < 90; ++probe.frame) {
         if (probe.frame == 10) engine::Time::SetTimeScale(0.5f);
         if (probe.frame == 30) engine::Time::SetTimeScale(0.f);
         if (probe.frame == 40) engine::Time::SetTimeScale(2.f);
+        beforeFrame();
         world.Step(1, probe.frame % 3 == 0 ? 1.f / 30.f : 1.f / 60.f);
     }
     engine::Time::SetTimeScale(1.f);
 }
 
-const std::vector<std::pair<float, bool>> kDelays = {
+// What a plan came to: its firings, and the live tweens before the first frame and after the last.
+struct Outcome {
+    std::vector<Fired> fired;
+    size_t tweensBefore;
+    size_t tweensAfter;
+};
+
+// `makeCallsOf(n)` makes the calls planned for call number n to make; -1 stands for those made up front.
+template <class Handle>
+Outcome RunPlan(engine::testing::World& world, Probe& probe, const std::vector<Planned>& plan,
+                std::vector<Handle>& handles, const std::function<void(int)>& makeCallsOf) {
+    auto& manager = engine::tween::TweenManager::Instance();
+    makeCallsOf(-1);
+    const size_t before = manager.ActiveCount();
+    RunFrames(world, probe, [&] {
+        for (size_t i = 0; i < plan.size(); ++i)
+            if (plan[i].killedAt == probe.frame) handles[i].Kill();
+    });
+    return {probe.fired, before, manager.ActiveCount()};
+}
+
+// The reference: one delayed call per planned call.
+Outcome PlayDelayedCalls(const std::vector<Planned>& plan) {
+    engine::testing::World world;
+    Probe probe(static_cast<int>(plan.size()));
+    std::vector<engine::tween::Tween> handles(plan.size());
+    std::function<void(int)> makeCallsOf = [&](int maker) {
+        for (size_t i = 0; i < plan.size(); ++i) {
+            if (plan[i].maker != maker) continue;
+            const int tag = static_cast<int>(i);
+            handles[i] = engine::tween::DelayedCall(
+                probe.owner->GetOwner(), plan[i].delay,
+                [&probe, &makeCallsOf, tag] {
+                    probe.fired.push_back({probe.frame, tag});
+                    makeCallsOf(tag);
+                },
+                plan[i].unscaled);
+        }
+    };
+    return RunPlan(world, probe, plan, handles, makeCallsOf);
+}
+
+// The same plan through route timers, calls made together in one scope.
+Outcome PlayRouteTimers(const std::vector<Planned>& plan) {
+    engine::testing::World world;
+    Probe probe(static_cast<int>(plan.size()));
+    std::vector<RouteTimers::Timer> handles(plan.size());
+    std::function<void(int)> makeCallsOf;
+    RouteTimers timers([&](const RouteTimers::Call& call) {
+        const int tag = probe.TagOf(call.joint.Get());
+        probe.fired.push_back({probe.frame, tag});
+        makeCallsOf(tag);
+    });
+    makeCallsOf = [&](int maker) {
+        const RouteTimers::Scope scope(timers);
+        for (size_t i = 0; i < plan.size(); ++i)
+            if (plan[i].maker == maker)
+                handles[i] = timers.Add(probe.owner->GetOwner(),
+                                        probe.CallFor(static_cast<int>(i), plan[i].delay, plan[i].unscaled));
+    };
+    return RunPlan(world, probe, plan, handles, makeCallsOf);
+}
+
+const std::vector<Planned> kDelays = {
     {0.5f, false}, {0.2f, true},  {0.5f, true},   {0.f, false}, {-1.f, true},  {0.2f, false},
     {0.1f, false}, {0.1f, true},  {0.75f, false}, {0.3f, true}, {0.3f, false}, {1.f / 60.f, true},
     {0.05f, true}, {0.6f, false}, {0.6f, true},   {0.2f, true}, {0.f, true},   {0.4f, false},
@@ -72,36 +145,27 @@
 // One batch fires each call in the frame its own delayed call would, and calls due in one frame in
 // the order they were made, scaled and unscaled mixed, across time-scale changes and pauses.
 TEST(RouteTimersTest, ABatchFiresAsOneDelayedCallPerCallWould) {
-    std::vector<Fired> expected;
-    {
-        engine::testing::World world;
-        Probe probe(static_cast<int>(kDelays.size()));
-        for (size_t i = 0; i < kDelays.size(); ++i)
-            engine::tween::DelayedCall(
-                probe.owner->GetOwner(), kDelays[i].first,
-                [&probe, i] {
-                    probe.fired.push_back({probe.frame, static_cast<int>(i)});
-                },
-                kDelays[i].second);
-        RunFrames(world, probe);
-        expected = probe.fired;
-    }
-    ASSERT_EQ(expected.size(), kDelays.size());
-    engine::testing::World world;
-    Probe probe(static_cast<int>(kDelays.size()));
-    RouteTimers timers([&probe](const RouteTimers::Call& call) {
-        probe.fired.push_back({probe.frame, probe.TagOf(call.joint.Get())});
-    });
-    {
-        const RouteTimers::Scope scope(timers);
-        for (size_t i = 0; i < kDelays.size(); ++i)
-            timers.Add(probe.owner->GetOwner(),
-                       probe.CallFor(static_cast<int>(i), kDelays[i].first, kDelays[i].second));
-    }
-    EXPECT_EQ(engine::tween::TweenManager::Instance().ActiveCount(), 1u);  // one driver for the batch
-    RunFrames(world, probe);
-    EXPECT_EQ(probe.fired, expected);
-    EXPECT_EQ(engine::tween::TweenManager::Instance().ActiveCount(), 0u);  // the driver goes when done
+    const Outcome expected = PlayDelayedCalls(kDelays);
+    ASSERT_EQ(expected.fired.size(), kDelays.size());
+    const Outcome played = PlayRouteTimers(kDelays);
+    EXPECT_EQ(played.tweensBefore, 1u);  // one driver for the batch
+    EXPECT_EQ(played.fired, expected.fired);
+    EXPECT_EQ(played.tweensAfter, 0u);  // the driver goes when done
+}
+
+// Calls made by a firing call and calls killed between frames come out as delayed calls do: a made
+// call counts from the next frame, a kill skips a pending call and does nothing to a spent one.
+TEST(RouteTimersTest, CallsMadeByCallsOrKilledOnTheWayFollowDelayedCalls) {
+    const std::vector<Planned> plan = {
+        {0.2f, false},        {0.2f, true},
+        {0.f, false, -1, 5},                                                    // killed once spent
+        {0.2f, false, -1, 3}, {0.2f, true, -1, 0},                              // killed while pending
+        {0.f, false, 0},      {0.1f, true, 0},     {0.f, true, 1}, {0.1f, false, 7},  // made by calls
+        {0.5f, true, 1, 20},                                                    // made by a call, then killed
+    };
+    const Outcome expected = PlayDelayedCalls(plan);
+    ASSERT_EQ(expected.fired.size(), 7u);
+    EXPECT_EQ(PlayRouteTimers(plan).fired, expected.fired);
 }
 
 // A handle reads and acts as a delayed call's: active until fired or killed, a kill skips the call,
@@ -110,18 +174,19 @@
 TEST(RouteTimersTest, HandlesKillAndCompleteAsDelayedCallsDo) {
     engine::testing::World world;
     engine::CaptureLog log;
-    Probe probe(5);
+    Probe probe(6);
     std::vector<RouteTimers::Timer> handles;
     std::vector<int> order;
     RouteTimers timers([&](const RouteTimers::Call& call) {
         const int tag = probe.TagOf(call.joint.Get());
         order.push_back(tag);
         if (tag == 2) handles[2].Kill();
+        if (tag == 4) handles[5].Kill();  // due in this same frame, not fired yet
         if (tag == 3) throw std::runtime_error("call failed");
     });
     {
         const RouteTimers::Scope scope(timers);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 6; ++i)
             handles.push_back(timers.Add(probe.owner->GetOwner(), probe.CallFor(i, 0.1f, true)));
     }
     handles[1].Kill();
@@ -187,7 +252,8 @@
 TEST(RouteTimersTest, BatchesOnlyJoinCallsMadeTogether) {
     engine::testing::World world;
     Probe probe(4);
-    RouteTimers timers([](const RouteTimers::Call&) {});
+    std::vector<int> order;
+    RouteTimers timers([&](const RouteTimers::Call& call) { order.push_back(probe.TagOf(call.joint.Get())); });
     auto& manager = engine::tween::TweenManager::Instance();
     timers.Add(probe.owner->GetOwner(), probe.CallFor(0, 0.1f, true));
     timers.Add(probe.owner->GetOwner(), probe.CallFor(1, 0.1f, true));
@@ -202,10 +268,14 @@
             timers.Add(probe.owner->GetOwner(), probe.CallFor(3, 0.1f, true));
         }
         timers.Add(probe.owner->GetOwner(), probe.CallFor(3, 0.1f, true));
-        timers.Close();  // something else was started here
+        timers.Close();  // something else is started here
+        engine::tween::DelayedCall(
+            probe.owner->GetOwner(), 0.1f, [&order] { order.push_back(100); }, true);
         timers.Add(probe.owner->GetOwner(), probe.CallFor(3, 0.1f, true));
     }
-    EXPECT_EQ(manager.ActiveCount(), 6u);
+    EXPECT_EQ(manager.ActiveCount(), 7u);  // six drivers and the tween
+    world.Advance(0.3);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 3, 100, 3, 2}));  // the 0.2 s call comes last
 }
 
 }  // namespace PuzzleTest
